In the labyrinth level the finish is marked by a thin coloured strip lying on the floor, and the hedges are much taller than that strip. A player on a path behind a hedge therefore has nothing to aim for until the finish is almost in front of them.

Give every labyrinth layout a raised, chequered finish sign that stands on the hedge directly behind the finish, spans its width and clears the hedge tops. It must be purely visual: the finish trigger, the floor strip and the ground that bots walk on must stay as they are.

The finish consists of two objects today. `triggerBox` creates "Arrivo", which is 2 high and detects arrival, and `decoration` creates "Traguardo", which is what a player actually sees. "Traguardo" is 0.02 high and its centre is at y 0.01, so it is effectively paint on the floor. The hedges are `kWallHeight`, or 1.6, high. From a shallow angle, a hedge between the viewer and the finish hides the strip completely, and nothing else tells the player where the finish is.

The comment on `kWallHeight` says the hedges are low enough for the follow camera to see over. That suggests the remedy, because anything that rises clearly above 1.6 can be seen across the labyrinth. Making the strip thicker does not help unless it becomes taller than a hedge, and then it is an obstacle on screen exactly where the avatars run. Lowering the hedges would affect how the level plays, since the same comment says they must be high enough that nobody steps across.

So I want a separate sign, raised above the hedges and placed where it is not in anyone's way. The cell row directly behind the finish is a good place, because a hedge there can carry two posts without anything standing on a path. In local coordinates, that row is one `kCell` further along z than the centre of the finish. Posts at the ends of the finish itself would be worse: if there is open path beside the finish, avatars would visibly run through them, since decorations have no collider.

That placement assumes that hedge runs behind the whole finish. The layouts should be checked for this, and I state it as a requirement in the comment on `finishSign`. I do not want to handle the other case in code, because a finish with a path behind it needs a decision about the design of the layout, and a fallback position would only hide that.

The sign needs the same facts that `finish` works out for itself: the middle of the F cells and their extent. Computing them twice would let the sign and the trigger drift apart if one of them changed. I therefore move that calculation into `finishLine`, which returns a small `FinishLine` with the centre and the number of cells, and pass the result to both functions. The requirement that the F cells lie side by side in one row moves there too, because that is now where only the first and last cells are used.

The width has to come out the same as before. Take three F cells in columns 5 to 7. The present code takes the distance between the outer centres, which is 5, and adds one `kCell` of 2.5, giving 7.5. The new code gets 7 - 5 + 1 = 3 cells, and 3 times 2.5 is again 7.5. With a single F cell, the present code gives 0 + 2.5 and the new code gives 1 times 2.5. The centre is still the midpoint of the first and last cell centres, so "Arrivo" and "Traguardo" keep their position and size.

Keeping a cell count also makes the board easy to divide. With `kSquaresPerCell` at 2, `kSquare` is 1.25, so a finish three cells wide gets 6 columns, and `kSignRows` gives it 2 rows. The board is then 7.5 wide and 2.5 high, with its lower edge at 2.6 and its upper edge at 5.1. A finish one cell wide gets 2 columns and 4 squares. Counting cells avoids dividing one float by another and truncating the result, which could lose a column if `kCell` ever became a less convenient number.

I build the board from individual light and dark squares. The alternative is one light board with dark squares laid over it, which takes fewer objects, but at the outer rim the dark squares would share a plane with the board and the two would flicker. With separate squares, only the hidden faces between neighbours touch. The cost is 12 squares and 2 posts for a finish three cells wide, which is modest, particularly as each variant starts inactive.

The posts run from the hedge top at 1.6 to the lower edge of the board at 2.6, so each is 1 high. Each stands under the middle of an outer square, 3.125 from the centre when the board is 7.5 wide. They are 0.15 thick against a board depth of 0.2, so they stay within the outline of the board. They reuse `look.accent`, the same material as the strip on the floor, which ties the two markers together visually.

The squares get their own two materials, made once in `buildLevel1Labyrinth` and shared by all variants, because the sign should mean the same thing in every layout. I make them unlit. The face that matters looks back towards the start, and depending on the direction of the light it might otherwise be in shade, which would make the dark and light squares harder to tell apart from a distance. A `Material` with `lit` set to false shows its colour as it is.

Nothing in the sign may affect play. `decoration` is documented as a look without a collider, and `navigationSurface` is built from static colliders, so neither avatars nor the bots' ground are affected. The sign is also a child of the variant, so it appears and disappears with its labyrinth. The spectator camera probably looks down from the start side, in which case a sign behind the finish does not cover the finish itself, but this is worth confirming on screen.

A test should build the level and go through each entry of `TipiLabirinti`. It should find one "Arrivo" and one "Traguardo" with the width that follows from the F cells, two "PaloInsegna" objects, and four "QuadroInsegna" objects per F cell. It should also check that every square lies wholly above 1.6 and sits one `kCell` further along z than the centre of "Arrivo", and that no sign object has a collider. Comparing the overall x extent of the squares with the width of the trigger would pin down that the two stay aligned.

@@ -1,9 +1,10 @@
 /*
  * Builds the labyrinth level by turning text layouts into geometry. buildLevel1Labyrinth empties
  * two lists in Livello1, then buildVariant adds one layout at a time with its hedges, finish,
- * spawn points, waypoints and camera. The layouts stand on the same ground and start inactive, so
- * they are meant to be shown one at a time. The variant number k ties the pieces together: it
- * picks the layout, the hedge colour, the index in both lists and the range of waypoint numbers.
+ * finish sign, spawn points, waypoints and camera. The layouts stand on the same ground and start
+ * inactive, so they are meant to be shown one at a time. The variant number k ties the pieces
+ * together: it picks the layout, the hedge colour, the index in both lists and the range of
+ * waypoint numbers. The looks of the finish sign are the same in every variant.
  */
 #include <string>
 
@@ -22,6 +23,17 @@
 constexpr float kCell = 2.5f;
 // Low enough for the follow camera to see over, high enough that nobody steps across.
 constexpr float kWallHeight = 1.6f;
+// The finish sign is a chequered board on two posts. Its lower edge is well clear of the hedge
+// tops, so that it can be seen across the labyrinth.
+constexpr float kSignBottom = kWallHeight + 1.0f;
+constexpr int kSignRows = 2;
+constexpr int kSquaresPerCell = 2;
+constexpr float kSquare = kCell / kSquaresPerCell;
+constexpr float kSignDepth = 0.2f;
+// Thinner than the board is deep, so the posts stay within its outline.
+constexpr float kPostWidth = 0.15f;
+constexpr Color kSignLight = {0.95f, 0.95f, 0.95f, 1};
+constexpr Color kSignDark = {0.05f, 0.05f, 0.05f, 1};
 // Bots draw waypoints 5k..5k+4 in variant k.
 constexpr int kWaypointsPerVariant = 5;
 
@@ -70,17 +82,51 @@
   }
 }
 
+// Where the finish lies: its middle at floor height, and its length in cells along x.
+struct FinishLine {
+  Vec3 centre;
+  int cells;
+  float width() const { return static_cast<float>(cells) * kCell; }
+};
+
 // Needs at least one F cell, and all of them side by side in one row, listed from left to right,
 // because only the first and last are looked at.
-void finish(SceneObject& variant, const Maze& maze, const MaterialPtr& look) {
+FinishLine finishLine(const Maze& maze) {
   const std::vector<Maze::Cell> cells = maze.cellsOf('F');
-  const Vec3 a = centreOf(maze, cells.front()), b = centreOf(maze, cells.back());
-  const Vec3 centre = (a + b) / 2.0f;
-  // The centres lie half a cell inside each end, hence the extra cell: three F cells give 5 + 2.5
-  // = 7.5.
-  const float width = b.x - a.x + kCell;
-  triggerBox(variant, "Arrivo", "Arrivo", centre + Vec3(0, 1, 0), {width, 2, kCell});
-  decoration(variant, "Traguardo", centre + Vec3(0, 0.01f, 0), {width, 0.02f, kCell}, PrimitiveMesh::Box, look);
+  const Maze::Cell first = cells.front(), last = cells.back();
+  return {(centreOf(maze, first) + centreOf(maze, last)) / 2.0f, last.col - first.col + 1};
+}
+
+void finish(SceneObject& variant, const FinishLine& line, const MaterialPtr& look) {
+  triggerBox(variant, "Arrivo", "Arrivo", line.centre + Vec3(0, 1, 0), {line.width(), 2, kCell});
+  decoration(variant, "Traguardo", line.centre + Vec3(0, 0.01f, 0), {line.width(), 0.02f, kCell}, PrimitiveMesh::Box,
+             look);
+}
+
+struct SignLook {
+  MaterialPtr posts, light, dark;
+};
+
+// Stands on the hedge behind the finish and is as wide as the finish. The row behind must be hedge
+// all along it, or the posts would hang over a path. Decorations only, so that neither the avatars
+// nor the navigation surface are affected.
+void finishSign(SceneObject& variant, const FinishLine& line, const SignLook& look) {
+  const Vec3 base = line.centre + Vec3(0, 0, kCell);
+  // One post under the middle of each outer square, from the hedge top to the board.
+  for (const float side : {-1.0f, 1.0f})
+    decoration(variant, "PaloInsegna",
+               base + Vec3(side * (line.width() - kSquare) / 2, (kWallHeight + kSignBottom) / 2, 0),
+               {kPostWidth, kSignBottom - kWallHeight, kPostWidth}, PrimitiveMesh::Box, look.posts);
+  // Three F cells give 6 columns, so a board 7.5 wide and 2.5 high.
+  const float left = base.x - line.width() / 2;
+  for (int r = 0; r < kSignRows; ++r) {
+    for (int c = 0; c < line.cells * kSquaresPerCell; ++c) {
+      const Vec3 at{left + (static_cast<float>(c) + 0.5f) * kSquare,
+                    kSignBottom + (static_cast<float>(r) + 0.5f) * kSquare, base.z};
+      decoration(variant, "QuadroInsegna", at, {kSquare, kSquare, kSignDepth}, PrimitiveMesh::Box,
+                 (r + c) % 2 == 0 ? look.dark : look.light);
+    }
+  }
 }
 
 // Five waypoints spread along the way to the finish, the last one on it.
@@ -96,14 +142,16 @@
   waypoints(variant, at, first);
 }
 
-void buildVariant(Multiplayer& m, SceneObject& root, int k, const LevelLook& look) {
+void buildVariant(Multiplayer& m, SceneObject& root, int k, const LevelLook& look, const SignLook& signLook) {
   const Maze maze(kMazes[k]);
   SceneObject& variant = root.scene().create("Labirinto" + std::to_string(k + 1), &root);
   variant.setActive(false);
   const float width = static_cast<float>(maze.cols()) * kCell, depth = static_cast<float>(maze.rows()) * kCell;
   floorSlab(variant, {0, 0, 0}, {width, 0, depth}, 0, look.floor);
   walls(variant, maze, makeMaterial("Siepe" + std::to_string(k + 1), kHedges[k]));
-  finish(variant, maze, look.accent);
+  const FinishLine line = finishLine(maze);
+  finish(variant, line, look.accent);
+  finishSign(variant, line, signLook);
   // The last S cell lies in the row nearest the outer hedge, at z 3.75 in each layout.
   const float startZ = centreOf(maze, maze.cellsOf('S').back()).z;
   // These are the centres of columns 2, 4, 8 and 10, symmetric about the middle of a layout 13
@@ -124,7 +172,10 @@
   // again.
   m.Livello1.TipiLabirinti.clear();
   m.Livello1.Camera.clear();
-  for (int k = 0; k < static_cast<int>(std::size(kMazes)); ++k) buildVariant(m, root, k, look);
+  // Unlit, so the squares keep their contrast wherever the light comes from.
+  const SignLook signLook{look.accent, makeMaterial("InsegnaChiara", kSignLight, false),
+                          makeMaterial("InsegnaScura", kSignDark, false)};
+  for (int k = 0; k < static_cast<int>(std::size(kMazes)); ++k) buildVariant(m, root, k, look, signLook);
   // Hangs under root, not under a variant, so one volume serves whichever layout is active.
   fallVolume(root, {16, -10, 20}, {80, 2, 80});
 }
